The cockpit map tests should say outright which icons appear and what covers what. Today a golden picture is the main guard for the drawing order, and when it fails it does not say which layer is wrong. The mission icon over the helicopter is checked by shape, so a heading dot drawn over it would pass. Far missions are checked at zoom 0 and not at the left edge.

Please add direct pixel checks for the layer order, for missions that must show no icon (inactive, pending, without a frame, selected), for far icons at all four zooms, and for the fire, police and hospital frames. Map behaviour must not change.

The map is drawn in a fixed order: tiles, the selected mission's routes, the heading dots, the other missions' icons, then the service units. That order is part of what Redraw promises, and a wrong order would hide things the player needs. DrawsTheMissionSceneInItsOrder hands the whole scene to ExpectGolden under the name MissionsZoom1. That does catch a change, but a mismatch in one big picture does not say which layer moved, and a golden file can be rewritten with an environment variable, wrong order included.

The clearest weak spot is the test for a mission on the helicopter's own tile. It compares LitPixels with a 5 x 5 square without its corner, and then reads the value at column 62, row 50. The first heading dot lies at column 62, row 49, which is inside that square. LitPixels only knows whether a pixel is non-zero, so the set is the same whether the icon covers the dot or the dot covers the icon.

With values: the BuildingFire frame is filled with 247 and the dot is 112. If the dots were drawn after the icons, pixel (62, 49) would hold 112, the lit set would be unchanged, and (62, 50) would still be 247, so the present checks would pass. Reading (62, 49) as well and expecting 247 makes that mistake fail. It is one more assertion on a canvas the test already has.

For the complete order I want one small scene in which all five layers meet near the centre. The fixture city lies underneath, a selected rescue at (74, 64) gives a route ten tiles straight up, a vertical heading step of 3 << 16 puts dots on the same column every three rows, and a building fire and a fire unit both sit at (64, 64). Each layer then overlaps the ones before it in a handful of pixels that can be worked out by hand.

Going down column 62, row 45 has no dot, so it shows the route's 63 over the tile. Row 46 has the second dot, so it shows 112 over the route. Row 48 belongs to the route, the mission icon and the service icon, and must show the service icon's 240. Row 49 adds the first dot and must also be 240. Row 51 lies below the 3 x 3 service icon but inside the mission icon, so it is 247.

The see-through corners are useful here as well. The service icon's corner at (61, 48) lets the mission icon's 247 through, and the mission icon's corner at (60, 48) lets the tile through. A row of 48 means tile x = 65 and a column of 60 means tile y = 66, so I take the expected value from GetTileColour for that tile at phase 1. If a frame's zero pixels were copied as a colour, both checks would fail.

The far mission test has a similar gap in its inputs. Its cases leave the canvas at the top, the right and the bottom, and it always draws at zoom 0. The left edge has its own clamp: for (64, 2000) the line leaves at column -1, an icon centred there would start at -3, and it has to be held at column 0 with its top at row 47. A missing lower clamp in the column would get past the present three points.

Zoom belongs in the same table. A tile is 2^zoom pixels, so zooming lengthens the line to a far mission, but it scales both components and leaves the direction alone. An axis-aligned line therefore leaves at the same pixel at every zoom. For (400, 60) the slope of 4 in 336 also stays the same, so after 50 rows the line is still less than one column off. The expected set can be built once per point and compared for zooms 0 to MaxZoom. I put the zoom in the trace so that a failure names it.

Next come the missions that must show no icon. IsListedActive is described as active and not pending, and the searches for the next and previous mission depend on the same rule, but drawing should be held to it with pixels too. I use one riot at (400, 64), straight up and far away, whose icon sits at the top edge from column 60. Drawn normally, it lights those pixels and the first heading dot. Made inactive, made pending, or given the Ufo type, which has no frame, it must leave the dot alone.

A check that something is absent can pass for the wrong reason, for instance if nothing were drawn at all. So the plain riot is checked first as a control. Each hidden mission is then also placed ahead of the plain riot in the list, where the icon must appear again. That second form catches a loop that stops at the first mission it should skip instead of going on to the next.

The selected mission is the fourth kind. It shows its route in place of an icon, and that only means something when the strip is present. With a rescue at (74, 64) selected, the lit pixels are column 62 from row 39 to row 49, the last being the dot. Deselected, the same mission must lose the route, so row 45 is 0, and gain its icon, so row 38 is 244, because a rescue uses frame 4.

The service unit test covers a police and a fire unit together with lines, an unknown kind and units that must not show. A hospital unit is better in a separate scene without targets, so that no line interferes. Fire at (67, 64), police at (64, 60) and hospital at (64, 68) are centred on (62, 46), (66, 49) and (58, 49), and should be filled with 240, 241 and 242. The hospital value is probably the only new inference here: the kinds are numbered 0 to 2 and the strip has three frames, so frame 2 follows the same pattern as the other two.

All of these expectations need the same shape, a square minus its top-left pixel, which the tests now spell out each time as a Block followed by an erase. With several more uses that repetition would grow and an erase is easy to forget, so I give it a helper named IconPixels and use it in the existing icon tests as well. The sets those tests compare against stay the same. I considered more golden pictures instead, but they would need new files and would explain a failure no better than the present one.

I stay away from what I cannot derive. The exact pixels of tiles and grid marks at zooms 1 and 2, and the moment when a mission's second frame shows, would have to be checked in the drawing code first, so I assert nothing about them. Everything else follows from the documented order, the fixture strips and positions already fixed by neighbouring checks, and no production code has to change.

@@ -59,6 +59,14 @@
             Pixels.insert({Column, Row});
         }
     }
+    return Pixels;
+}
+
+// What one frame of a fixture strip lights: its square without the see-through top-left pixel.
+FPixelSet IconPixels(int32 Left, int32 Top, int32 Size)
+{
+    FPixelSet Pixels = Block(Left, Top, Size, Size);
+    Pixels.erase({Left, Top});
     return Pixels;
 }
 
@@ -180,6 +188,41 @@
     ExpectGolden(Canvas, "CityCorner");
 }
 
+TEST_F(VertigyroMapModelTest, EachLayerCoversTheOnesDrawnBeforeIt)
+{
+    // All five layers meet around the centre: the city, the route to a rescue ten tiles up, heading
+    // dots on every third row of the same column, and the icons of a fire and of a fire unit, both
+    // on the helicopter's tile.
+    FVertigyroMapDrawContext Context = CityAt(64, 64);
+    Context.MissionIcons = &MissionIcons;
+    Context.ServiceIcons = &ServiceIcons;
+    Context.HeadingStepY = 3 << 16;
+    Context.Missions = {ActiveMission(EVertigyroMissionEventType::Rescue, {74, 64}),
+                        ActiveMission(EVertigyroMissionEventType::BuildingFire, {64, 64})};
+    Context.SelectedMission = 0;
+    Context.ServiceUnits = {{0, EVertigyroStationKind::Fire, 64, 64, -1, -1}};
+    const FVertigyroMapCanvas Canvas = Draw(Context, 0);
+    const struct
+    {
+        int32 Column;
+        int32 Row;
+        uint8 Expected;
+    } Cases[] = {
+        {61, 45, GetTileColour(Tiles, 68, 65, 1)}, // beside the route: the bare tile
+        {62, 45, 63},                              // the route over its tile
+        {62, 46, 112},                             // the second heading dot over the route
+        {60, 48, GetTileColour(Tiles, 65, 66, 1)}, // the tile through the mission icon's corner
+        {61, 48, 247},                             // the mission icon through the service icon's corner
+        {62, 48, 240},                             // the service icon over mission icon and route
+        {62, 49, 240},                             // and over the first heading dot
+        {62, 51, 247},                             // the mission icon below the service icon
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(At(Canvas, Case.Column, Case.Row), Case.Expected) << Case.Column << ", " << Case.Row;
+    }
+}
+
 TEST_F(VertigyroMapModelTest, DrawsTheMissionSceneInItsOrder)
 {
     const FVertigyroMapDrawContext Context = MakeMapMissionScene(Tiles, MissionIcons, ServiceIcons);
@@ -192,10 +235,10 @@
         Draw(MissionsOnly({ActiveMission(EVertigyroMissionEventType::BuildingFire, {64, 64})}), 0);
     // The 5 x 5 frame spans rows 48 to 52, so its middle is row 50, while the centre pixel is in
     // row 49.
-    FPixelSet Expected = Block(60, 48, 5, 5);
-    Expected.erase({60, 48}); // the frame's see-through corner
-    EXPECT_EQ(LitPixels(Canvas), Expected);
+    EXPECT_EQ(LitPixels(Canvas), IconPixels(60, 48, 5));
     EXPECT_EQ(At(Canvas, 62, 50), 247);
+    // The first heading dot lies under the icon; the set of lit pixels alone would not show that.
+    EXPECT_EQ(At(Canvas, 62, 49), 247);
 }
 
 TEST_F(VertigyroMapModelTest, AFarMissionsIconStopsAtTheCanvasEdgeOnItsLine)
@@ -212,16 +255,21 @@
         {{400, 60}, 60, 0},     // far up: the line leaves at row -1, column 62
         {{64, -2000}, 119, 47}, // far left in y, so to the right: clamped to the last 5 columns
         {{-70, 64}, 60, 93},    // below the grid
+        {{64, 2000}, 0, 47},    // large y, so to the left: clamped to the first 5 columns
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Printf("(%d, %d)", Case.Point.X, Case.Point.Y));
-        const FVertigyroMapCanvas Canvas =
-            Draw(MissionsOnly({ActiveMission(EVertigyroMissionEventType::Riot, Case.Point)}), 0);
-        FPixelSet Expected = Block(Case.Left, Case.Top, 5, 5);
-        Expected.erase({Case.Left, Case.Top});
+        FPixelSet Expected = IconPixels(Case.Left, Case.Top, 5);
         Expected.insert({62, 49}); // the first heading dot
-        EXPECT_EQ(LitPixels(Canvas), Expected);
+        // Zoom makes the line longer but does not turn it, so it leaves the canvas at the same
+        // place.
+        for (int32 Zoom = 0; Zoom <= MaxZoom; ++Zoom)
+        {
+            SCOPED_TRACE(Printf("(%d, %d) zoom %d", Case.Point.X, Case.Point.Y, Zoom));
+            const FVertigyroMapCanvas Canvas =
+                Draw(MissionsOnly({ActiveMission(EVertigyroMissionEventType::Riot, Case.Point)}), Zoom);
+            EXPECT_EQ(LitPixels(Canvas), Expected);
+        }
     }
 }
 
@@ -300,6 +348,45 @@
         EXPECT_EQ(LitPixels(Canvas), Case.Expected);
         EXPECT_EQ(At(Canvas, 62, 49), 112);
     }
+}
+
+TEST_F(VertigyroMapModelTest, InactivePendingFramelessAndSelectedMissionsShowNoIcon)
+{
+    // A riot far up: when it is drawn, its icon is held at the top edge.
+    const FVertigyroMapMission Riot = ActiveMission(EVertigyroMissionEventType::Riot, {400, 64});
+    const FPixelSet DotOnly{{62, 49}};
+    FPixelSet DotAndIcon = IconPixels(60, 0, 5);
+    DotAndIcon.insert({62, 49});
+    EXPECT_EQ(LitPixels(Draw(MissionsOnly({Riot}), 0)), DotAndIcon);
+
+    FVertigyroMapMission Inactive = Riot;
+    Inactive.bActive = false;
+    FVertigyroMapMission Pending = Riot;
+    Pending.State = EVertigyroMissionEventState::Pending;
+    FVertigyroMapMission Frameless = Riot;
+    Frameless.TypeFlags = EVertigyroMissionEventType::Ufo;
+    const struct
+    {
+        const char* Name;
+        FVertigyroMapMission Mission;
+    } Cases[] = {{"inactive", Inactive}, {"pending", Pending}, {"frameless", Frameless}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(LitPixels(Draw(MissionsOnly({Case.Mission}), 0)), DotOnly);
+        // Skipping it must not end the list: the riot behind it is still drawn.
+        EXPECT_EQ(LitPixels(Draw(MissionsOnly({Case.Mission, Riot}), 0)), DotAndIcon);
+    }
+
+    // A selected mission shows its route, rows 39 to 48 above the dot, in place of an icon.
+    FVertigyroMapDrawContext Context = MissionsOnly({ActiveMission(EVertigyroMissionEventType::Rescue, {74, 64})});
+    Context.SelectedMission = 0;
+    EXPECT_EQ(LitPixels(Draw(Context, 0)), Block(62, 39, 1, 11));
+    // No longer selected, it swaps the route for frame 4.
+    Context.SelectedMission = -1;
+    const FVertigyroMapCanvas Deselected = Draw(Context, 0);
+    EXPECT_EQ(At(Deselected, 62, 45), 0);
+    EXPECT_EQ(At(Deselected, 62, 38), 244);
 }
 
 TEST_F(VertigyroMapModelTest, OnlyTheFirstThirtyMissionsAreDrawnOrChosen)
@@ -494,8 +581,7 @@
     const FVertigyroMapCanvas Canvas = Draw(Context, 0);
     // The police line runs from column 62 to 65 and leaves out its target in column 66. The icon
     // hides columns 61 to 63, so only 64 and 65 show.
-    FPixelSet Expected = Block(61, 48, 3, 3); // police icon, frame 1, over its line
-    Expected.erase({61, 48});
+    FPixelSet Expected = IconPixels(61, 48, 3); // police icon, frame 1, over its line
     for (const int32 Column : {64, 65})
     {
         EXPECT_EQ(At(Canvas, Column, 49), 154);
@@ -503,8 +589,7 @@
     }
     // The fire unit's row is 49 - 3 = 46, and the icon is centred right on it, without the extra
     // row that a mission icon gets.
-    FPixelSet Fire = Block(61, 45, 3, 3);
-    Fire.erase({61, 45});
+    const FPixelSet Fire = IconPixels(61, 45, 3);
     Expected.insert(Fire.begin(), Fire.end());
     for (const int32 Row : {53, 54})
     {
@@ -522,6 +607,36 @@
     FVertigyroMapCanvas Lines;
     Lines.Redraw(Context, Hidden);
     EXPECT_EQ(LitPixels(Lines), (FPixelSet{{62, 49}, {63, 49}, {64, 49}, {65, 49}, {62, 53}, {62, 54}}));
+}
+
+TEST_F(VertigyroMapModelTest, EachServiceKindShowsItsOwnFrame)
+{
+    FVertigyroMapDrawContext Context;
+    Context.ServiceIcons = &ServiceIcons;
+    // Three tiles up, four to the right and four to the left; without targets there are no lines.
+    Context.ServiceUnits = {
+        {0, EVertigyroStationKind::Fire, 67, 64, -1, -1},
+        {100, EVertigyroStationKind::Police, 64, 60, -1, -1},
+        {200, EVertigyroStationKind::Hospital, 64, 68, -1, -1},
+    };
+    const FVertigyroMapCanvas Canvas = Draw(Context, 0);
+    const struct
+    {
+        int32 Column; // the icon's middle pixel
+        int32 Row;
+        uint8 Colour;
+    } Icons[] = {{62, 46, 240}, {66, 49, 241}, {58, 49, 242}};
+    FPixelSet Expected{{62, 49}}; // the first heading dot
+    for (const auto& Icon : Icons)
+    {
+        const FPixelSet Pixels = IconPixels(Icon.Column - 1, Icon.Row - 1, 3);
+        for (const auto& [Column, Row] : Pixels)
+        {
+            EXPECT_EQ(At(Canvas, Column, Row), Icon.Colour) << Column << ", " << Row;
+        }
+        Expected.insert(Pixels.begin(), Pixels.end());
+    }
+    EXPECT_EQ(LitPixels(Canvas), Expected);
 }
 
 TEST_F(VertigyroMapModelTest, MissionIconsNeedTheOptionAndAUsableStripButRoutesDoNot)
